The shell helper tests repeat their plumbing. The launch-failure and time-out tests each spell out the same try, FAIL and catch frame around their checks, and the same 20-second limit is written out four times. The login-banner test swaps HOME by hand. It needs a comment forbidding assertions between the two calls, and it leaves HOME set to an empty string if it was unset before. Please remove this repetition and make the HOME swap restore the previous state however the test ends, including unset. Every existing check must keep its expectation and its failure message.

The two tests that expect a Shell::Failure have the same shape. Each opens a try block, calls Shell::run, places a FAIL() behind it in case the call returns, and puts the real expectations into a catch block. What differs is the command, the options, the message given to FAIL() and the values compared. The frame hides what the tests are about, because the expectations sit two levels deep in the handler and the line that catches a missing exception sits between the call and the checks.

The login-banner test has a more serious weakness. It copies HOME into a string, points HOME at the temporary folder, calls Shell::which and sets HOME again. Its own comment explains that no assertion may stand between the two setenv calls, since a failing ASSERT returns at once and leaves HOME on the temporary folder. That rule lives only in prose, so the next person who adds an assertion there can break it without any complaint from the compiler.

The restoration is also inexact. The saved value is std::getenv("HOME") if there is one and an empty string otherwise, and the second setenv writes that string back in both cases. Suppose HOME is /home/user before the test: it is /home/user again afterwards, which is right. Suppose HOME is not set at all: home is the empty string, and after the test HOME exists with an empty value. An unset variable and an empty one are different states for a child that inherits the environment, so a later test in the same process may start its programs under other conditions than an earlier one.

The third repetition is small. The 20-second limit appears once in the test of a command that ends before its time-out and three times in the test of Shell::output. The value has no meaning of its own there; it only has to be far longer than a trivial command needs. Written as a bare number beside the 100 ms limit of the sleep case, it does not say which of the limits is meant to strike.

For the failures I want a function, failureOf, that takes the executable, the arguments and optional options, calls Shell::run and returns a std::optional<Shell::Failure>. It returns the caught Failure, or nullopt when the run gives a result. The tests then read top to bottom: obtain the failure, assert that there is one, compare its fields. Shell::Failure has a private constructor for callers, but its copy constructor is the implicit public one, so copying it out of the handler is allowed.

GoogleTest has EXPECT_THROW, and the matcher library has ways to match a thrown exception, and I considered both. EXPECT_THROW checks only the type, while these tests need the kind and the message, and in one case the command and the description as well. A matcher would have to combine several member checks in one expression, which is harder to read than consecutive EXPECT_EQ lines. Returning the exception keeps the expectations in the form they already have, with failure-> in place of failure.

The assertion that a failure exists stays in the tests instead of moving into failureOf. ASSERT_TRUE returns from the function it stands in, and GoogleTest's fatal assertions need a function that returns void, so it cannot stand in a helper with a result. Keeping it in the test also preserves the two messages, "started" and "finished". In the time-out test it matters that the assertion is fatal: FAIL() ends the test today before the pid file is opened, and ASSERT_TRUE does the same.

For /no/such/tool, the present test enters the handler and compares the kind with launch, the command with /no/such/tool and the text with "/no/such/tool could not start: No such file or directory". With failureOf, the same exception is caught one call further down and returned, and the same four comparisons run on the returned copy. If Shell::run returned a status like 127 instead, the present test would reach FAIL() and report "started"; the new one gets nullopt and the ASSERT_TRUE reports "started".

An exception of another type must not be mistaken for a result. Both present handlers catch only const Shell::Failure&, so a CancellationError, for instance, leaves the test body and GoogleTest reports it. failureOf catches the same single type and lets everything else pass, so that stays as it is. I do not want a catch-all there, because it would turn an unrelated defect into a misleading "started" or "finished".

For HOME, a scope guard fits better than a more careful pair of calls. ScopedVariable remembers the old value in a std::optional<std::string>, sets the new one in its constructor and puts the old state back in its destructor. The destructor runs when the test ends normally, when an ASSERT returns early and when Shell::which throws while GoogleTest catches the exception. The present code covers only the normal path between the two setenv calls. The rule about assertions then becomes unnecessary, and its comment can go.

The optional also settles the unset case. If getenv gives a null pointer, the member stays empty and the destructor calls unsetenv, so an absent HOME is absent again. If HOME was set to an empty string, the member holds an empty string and setenv writes exactly that back. The value is copied into a std::string before setenv is called, because the pointer that getenv returns may stop being valid once the variable changes. I delete the copy operations, since a second guard with the same memory would restore the variable twice.

One consequence is that HOME now points at the temporary folder until the end of the test and not just during the lookup. The assertions after the lookup only inspect the returned path, so this does not affect them. The order of declaration does matter: the guard has to come after dir, so that it is destroyed first and HOME is restored before the folder is deleted. I note that beside the declaration, although moving the line above dir would not compile, since the guard takes its value from dir.

The 20-second value becomes one named constant, ampleLimit, with a comment that says it is for commands that end at once or never start. std::chrono::seconds converts implicitly to the duration<double> that both Options::timeout and Shell::output take. The 100 ms, 1500 ms and 200 ms values keep their literals: each is chosen for its own test, where the limit or the grace is supposed to take effect, and a shared name would blur that.

Nothing outside this test code has to change, and no new test is needed, because the helpers are exercised by the tests that use them. The points to verify are that the time-out test still passes the script, the sh argument and the pid file path in the same order, that its options with the short kill grace still reach Shell::run, and that the comparisons are the same as before. Since std::optional, std::string and std::vector are now named in the helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "QuarnSupport/Shell.h"
@@ -20,6 +23,46 @@
 using quarntest::TempDir;
 
 namespace {
+
+// For commands that end at once or never start: far more time than they need.
+constexpr std::chrono::seconds ampleLimit(20);
+
+// Runs a command that is expected to raise a Failure and returns that Failure, or nullopt when the
+// command gave a result instead. Any other exception passes through to the test.
+std::optional<Shell::Failure> failureOf(const std::string& executable,
+                                        const std::vector<std::string>& arguments,
+                                        const Shell::Options& options = {}) {
+    try {
+        Shell::run(executable, arguments, options);
+        return std::nullopt;
+    } catch (const Shell::Failure& failure) {
+        return failure;
+    }
+}
+
+// Gives an environment variable of this process another value until the end of the scope, however
+// the scope is left, be it by a failing ASSERT. Afterwards the variable is as it was before: its old
+// value, or unset if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Shell, ReturnsStatusAndBothStreams) {
     auto result = Shell::run("/bin/sh", {"-c", "echo out; echo err >&2; printf '\\377'; exit 4"});
@@ -74,17 +117,14 @@
 }
 
 TEST(Shell, MissingProgramIsALaunchFailure) {
-    try {
-        // A missing program must surface as an exception with the system's own error text, not as
-        // a status like the 127 a shell would return.
-        Shell::run("/no/such/tool", {});
-        FAIL() << "started";
-    } catch (const Shell::Failure& failure) {
-        EXPECT_EQ(failure.kind(), Shell::Failure::Kind::launch);
-        EXPECT_EQ(failure.command(), "/no/such/tool");
-        EXPECT_EQ(std::string(failure.what()), "/no/such/tool could not start: No such file or directory");
-        EXPECT_EQ(failure.errorDescription(), std::string(failure.what()));
-    }
+    // A missing program must surface as an exception with the system's own error text, not as a
+    // status like the 127 a shell would return.
+    auto failure = failureOf("/no/such/tool", {});
+    ASSERT_TRUE(failure.has_value()) << "started";
+    EXPECT_EQ(failure->kind(), Shell::Failure::Kind::launch);
+    EXPECT_EQ(failure->command(), "/no/such/tool");
+    EXPECT_EQ(std::string(failure->what()), "/no/such/tool could not start: No such file or directory");
+    EXPECT_EQ(failure->errorDescription(), std::string(failure->what()));
 }
 
 TEST(Shell, TimeOutTerminatesKillsAndReapsTheCommand) {
@@ -94,18 +134,15 @@
     options.timeout = std::chrono::milliseconds(1500);
     options.killGrace = std::chrono::milliseconds(200);
     auto pidFile = dir / "pid";
-    try {
-        // exec keeps the shell's pid, and an ignored signal stays ignored across it. The pid in
-        // the file is therefore that of a sleep that SIGTERM cannot end, which leaves SIGKILL
-        // after the 200 ms grace.
-        Shell::run("/bin/sh",
-                   {"-c", "echo $$ > \"$1\"; trap '' TERM; exec /bin/sleep 30", "sh", pidFile.string()},
-                   options);
-        FAIL() << "finished";
-    } catch (const Shell::Failure& failure) {
-        EXPECT_EQ(failure.kind(), Shell::Failure::Kind::timeout);
-        EXPECT_EQ(std::string(failure.what()), "/bin/sh did not finish in time");
-    }
+    // exec keeps the shell's pid, and an ignored signal stays ignored across it. The pid in the
+    // file is therefore that of a sleep that SIGTERM cannot end, which leaves SIGKILL after the
+    // 200 ms grace.
+    auto failure = failureOf(
+        "/bin/sh",
+        {"-c", "echo $$ > \"$1\"; trap '' TERM; exec /bin/sleep 30", "sh", pidFile.string()}, options);
+    ASSERT_TRUE(failure.has_value()) << "finished";
+    EXPECT_EQ(failure->kind(), Shell::Failure::Kind::timeout);
+    EXPECT_EQ(std::string(failure->what()), "/bin/sh did not finish in time");
     std::ifstream in(pidFile);
     pid_t pid = 0;
     // Without a pid read from the file, the check below would look for /proc/0, which does not
@@ -117,14 +154,14 @@
 
 TEST(Shell, CommandEndingBeforeTheTimeOutGivesItsOutput) {
     Shell::Options options;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = ampleLimit;
     EXPECT_EQ(Shell::run("/bin/echo", {"hi"}, options).stdout, "hi\n");
 }
 
 TEST(Shell, OutputOnlyForSuccess) {
-    EXPECT_EQ(Shell::output("/bin/sh", {"-c", "echo hi"}, std::chrono::seconds(20)), "hi\n");
-    EXPECT_EQ(Shell::output("/bin/sh", {"-c", "echo hi; exit 1"}, std::chrono::seconds(20)), std::nullopt);
-    EXPECT_EQ(Shell::output("/no/such/tool", {}, std::chrono::seconds(20)), std::nullopt);
+    EXPECT_EQ(Shell::output("/bin/sh", {"-c", "echo hi"}, ampleLimit), "hi\n");
+    EXPECT_EQ(Shell::output("/bin/sh", {"-c", "echo hi; exit 1"}, ampleLimit), std::nullopt);
+    EXPECT_EQ(Shell::output("/no/such/tool", {}, ampleLimit), std::nullopt);
     // Left alone, sleep would succeed after 30 s, so this nullopt comes from the 100 ms limit.
     EXPECT_EQ(Shell::output("/bin/sleep", {"30"}, std::chrono::milliseconds(100)), std::nullopt);
 }
@@ -156,12 +193,9 @@
 TEST(Shell, WhichTakesTheLastLineAfterALoginBanner) {
     TempDir dir;
     quarntest::writeFile(dir / ".profile", "echo 'Welcome to this machine'\n");
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    // No assertion may stand between the two setenv calls: a failing ASSERT returns at once and
-    // would leave HOME pointing at the temporary folder for later tests.
+    // Declared after dir, so that HOME is restored before the temporary folder is removed.
+    ScopedVariable home("HOME", dir.path().string());
     auto sh = Shell::which("sh");
-    ::setenv("HOME", home.c_str(), 1);
     ASSERT_TRUE(sh.has_value());
     // The .profile prints its greeting before the path, so a result that kept it would begin with
     // "W".
